The stream benchmarks time block splitting only together with UTF-8 decoding, so a slowdown cannot be assigned to one or the other. Add a measurement of splitting the same stream as already decoded text, at the same chunk sizes, with throughput comparable to the existing splitting figures.

BM_SplitBlocks reports how fast the raw stream turns into blocks, at chunk sizes 64 and 16 * 1024. That figure combines two costs, because StreamBlockSplitter::feed decodes the bytes and also searches the text for blank lines. If the figure drops, nothing here shows which half is responsible. The splitter also has feedText, which takes text that is already decoded, so timing that entry point on the same stream gives the second figure that is needed.

I considered making the chunking helper generic over bytes and text. It hands each chunk's blocks to a callback, but the two inputs need different view types and different splitter calls, so a shared version would mostly be branching. A short loop inside the new BM_SplitDecodedText is easier to read. The overview comment describes the helper as the way the stream is cut, so it needs a sentence saying that one benchmark does without it.

The conversion to QString happens before the timed loop, so it does not count towards the result. The throughput must still be based on the UTF-8 size of the stream. A character such as 第 takes three bytes but one UTF-16 code unit, so the text "第0段" is 7 bytes and 3 code units. Counting code units or their storage size would give a rate that does not line up with BM_SplitBlocks. Using stream.size() in both makes the rates directly comparable. The chunk size does count code units in the new case, so a pass at size 64 makes slightly fewer calls than its byte counterpart, which is a small difference for mostly ASCII events.

The last chunk is usually shorter than the others, and QStringView::mid clamps its length to what is left, so no std::min is needed. Each pass creates a fresh splitter, so no pending text carries over between iterations. For a check, the block count of one pass should equal the count that BM_SplitBlocks reaches, since both read the same stream. The gap between the two rates is then mostly the decoding cost, although the way feed passes text on internally may also play a part.

@@ -17,7 +17,8 @@
 // Measures how fast streamed bytes become blocks, and blocks become parsed events. A shared
 // stream, built once, is cut into fixed-size chunks by a helper that runs one splitter per pass
 // and hands each chunk's blocks to a callback. The callbacks either count blocks or parse them and
-// add up text lengths, and each total is kept alive so the work is not optimized away.
+// add up text lengths, and each total is kept alive so the work is not optimized away. One benchmark
+// skips the helper and feeds the stream as decoded text, to set splitting apart from decoding.
 constexpr qsizetype streamBytes = 50 * 1024 * 1024;
 
 const QByteArray& eventStream()
@@ -65,6 +66,28 @@
 // A 64-byte chunk holds about half an event, a 16 KiB one about 130.
 BENCHMARK(BM_SplitBlocks)->Arg(64)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
 
+// The same stream, already decoded: the gap to BM_SplitBlocks is mostly the cost of decoding UTF-8.
+void BM_SplitDecodedText(benchmark::State& state)
+{
+    const QByteArray& stream = eventStream();
+    const QString text = QString::fromUtf8(stream);
+    const qsizetype chunkSize = state.range(0); // in UTF-16 code units
+    for (auto _ : state) {
+        StreamBlockSplitter splitter;
+        QStringList blocks;
+        qsizetype count = 0;
+        for (qsizetype at = 0; at < text.size(); at += chunkSize) {
+            blocks.clear();
+            splitter.feedText(QStringView(text).mid(at, chunkSize), blocks);
+            count += blocks.size();
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    // Counts UTF-8 bytes, so the rate compares directly with BM_SplitBlocks.
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(BM_SplitDecodedText)->Arg(64)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
+
 void BM_SplitAndReadEvents(benchmark::State& state)
 {
     const QByteArray& stream = eventStream();
